The close tests cover accepted sockets and clients with default settings only, although the library can also negotiate permessage-deflate on both sides. We want the same guarantee pinned down for compressed connections: when the host closes them and the peer stays silent, the descriptors are released and the peer receives one plain, empty close frame. The tests should make sure that compression really was negotiated. The frame check should also be equally strict for both roles, because today only the client test looks at masking and neither test looks at the reserved bits. The existing uncompressed cases must remain.

The two tests here state a simple promise. The host closes fifty connections whose peers say nothing, the descriptor count drops to what the peers themselves hold, and each peer finds one close frame without a payload. The listener is constructed as `WsListener ws(ctx)` and the clients come from `sarvik_open_ws`, so both run with default options. The library offers compression only when `compression=on` is given, which means that a connection carrying deflate state is never closed in these tests.

That gap matters because a compressed connection owns more state than a plain one and probably has its own branch on the sending side. Closing it has to release the socket just as promptly, and the close frame must not be treated like a message. RFC 7692 applies compression to data messages, while control frames stay uncompressed, so RSV1 must be clear on a close frame even after the extension is negotiated.

The present frame check would miss part of such a mistake. Suppose a server sends the two bytes 0x88 0x00, which is a final close frame with length zero. The opcode is `kClose` and the payload is empty, so the check passes, as it should. Now suppose it sends 0xC8 0x00, the same frame with RSV1 set. The opcode and payload are still the same, so the present lines accept it as well. With the new check, the first frame still passes, while the second fails both because `rsv` is not zero and because `well_formed` is false.

The two roles are also checked unevenly. The client test repeats the body of `expect_closed_by_us` and adds an expectation on `masked`, whereas the accepted-socket test says nothing about masking. I pass the library's role to the helper and let it decide. For `Role::Client` it keeps the masking expectation, and for `Role::Server` it expects `well_formed`, which the decoder defines as unmasked and without reserved bits. `well_formed` cannot serve for clients, because their correct frames are masked, so the separate `rsv` expectation covers that side.

For the scenarios themselves, I turn the two test bodies into functions that take `compressed`, and keep thin `TEST` wrappers around them. A value-parameterised suite would also work, but it would change the names of the existing tests, and somebody may filter on those names. Copying the bodies would duplicate the descriptor arithmetic for no gain. The uncompressed client path keeps calling `sarvik_open_ws`, even though `sarvik_open_ws_ex` with an empty options text is documented as equivalent, because the plain entry point should stay exercised.

Setting the option is not enough to prove anything, because a handshake that quietly settles on no extension would make the new tests repeat the old ones. On the accepted side, I capture the server's answer and require that it names permessage-deflate exactly when `compressed` is true. On the client side, the raw server looks for the same name in the request head before it accepts the offer. With `compressed` false, both searches must come up empty, which also pins down that nothing is negotiated by default.

The raw peers need only one header line to take part. `deflate_line` gives `Sec-WebSocket-Extensions: permessage-deflate` with its line ending when compression is wanted, and an empty string otherwise. The accepted-socket scenario passes it as an extra request header, and the client scenario places it between the `Sec-WebSocket-Accept` line and the blank line that ends the head. With an empty string, the answer is byte for byte what it is today: the accept value followed by `\r\n\r\n`. An acceptance without parameters is valid for a client offer, so the raw server does not have to parse the offered window sizes.

The descriptor expectations carry over unchanged, since zlib keeps its state in memory and opens no descriptors. If `before` is 10, fifty open connections give 110 and the closed state must give 60, compressed or not. The memory cost is modest: the library documents up to about 300 KiB per compressing connection, so fifty of them stay around 15 MB. I therefore see no reason for a smaller peer count in the compressed cases.

One detail changes in how a failure shows up. The inline client loop stops the whole test at the first peer with a wrong number of frames, because its `ASSERT_EQ` returns from the test body. In the shared helper, that assertion returns only from the helper, so the loop goes on and reports the remaining peers too. The test still fails, and the report shows whether one connection or all of them misbehave. The comment at the top also gets a mention of compression, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Closing never waits for the peer: the library writes its close frame (no code, no reason) and
 // releases the connection, also when the peer never answers, on accepted connections and on
-// clients alike.
+// clients alike, with and without compression.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,43 @@
 
 using namespace sarvik::test;
 
+using sarvik::wsfuncs::Role;
+
 constexpr int kPeers = 50;
 
-// The peer saw our close frame, without code, and then the end of the connection.
-void expect_closed_by_us(int fd) {
+// The header line by which a client offers permessage-deflate and a server accepts it; empty
+// without compression.
+std::string deflate_line(bool compressed) {
+  return compressed ? "Sec-WebSocket-Extensions: permessage-deflate\r\n" : "";
+}
+
+// The peer saw our close frame, without code, and then the end of the connection. `us`: the
+// library's end of it.
+void expect_closed_by_us(int fd, Role us) {
   Drained got = recv_to_end(fd, 5s);
   EXPECT_TRUE(got.eof || got.reset);
   auto frames = decode_server_frames(got.bytes);
   ASSERT_EQ(frames.frames.size(), 1u);
   EXPECT_EQ(frames.frames[0].opcode, kClose);
   EXPECT_EQ(frames.frames[0].payload, "");
+  EXPECT_EQ(frames.frames[0].rsv, 0) << "a close frame is never compressed";
+  if (us == Role::Client) {
+    EXPECT_TRUE(frames.frames[0].masked) << "a client masks every frame";
+  } else {
+    EXPECT_TRUE(frames.well_formed) << "a server masks no frame";
+  }
 }
 
-TEST(WsClose, HostClosingAcceptedSocketsOfSilentPeersReleasesThem) {
+void host_closes_accepted_sockets(bool compressed) {
   Context ctx;
-  WsListener ws(ctx);
+  WsListener ws(ctx, compressed ? "compression=on" : "");
   int before = settled_fds();
   std::vector<std::pair<Socket, SarvikHandle>> peers;
   for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(ws.handshaken());
+    std::string answer;
+    peers.push_back(ws.handshaken("/", deflate_line(compressed), &answer));
     ASSERT_TRUE(peers.back().first.valid());
+    ASSERT_EQ(answer.find("permessage-deflate") != std::string::npos, compressed);
     ASSERT_EQ(wait_open(ctx, peers.back().second), SARVIK_STATUS_OPEN_IDLE);
   }
   int open = settled_fds();
@@ -46,25 +63,27 @@
   std::printf("descriptors: %d before, %d with %d connections, %d after the host closed them\n",
               before, open, kPeers, after);
   EXPECT_EQ(after, before + kPeers) << "only the peers' own descriptors are left";
-  for (auto& [s, h] : peers) expect_closed_by_us(s.fd());
+  for (auto& [s, h] : peers) expect_closed_by_us(s.fd(), Role::Server);
 }
 
-TEST(WsClose, HostClosingClientsOfASilentServerReleasesThem) {
+void host_closes_clients(bool compressed) {
   Context ctx;
   Socket listener = listen_loopback(Family::V4, kPeers);
   std::string url = "ws://127.0.0.1:" + std::to_string(local_port(listener.fd())) + "/";
   int before = settled_fds();
   std::vector<std::pair<Socket, SarvikHandle>> peers;
   for (int i = 0; i < kPeers; ++i) {
-    SarvikHandle h = sarvik_open_ws(ctx, url.c_str());
+    SarvikHandle h = compressed ? sarvik_open_ws_ex(ctx, url.c_str(), "compression=on")
+                                : sarvik_open_ws(ctx, url.c_str());
     Socket s = accept_within(listener.fd());
     ASSERT_TRUE(s.valid());
     std::string head =
         recv_until(s.fd(), [](const std::string& g) { return head_end(g) != std::string::npos; });
+    ASSERT_EQ(head.find("permessage-deflate") != std::string::npos, compressed);
     ASSERT_TRUE(send_all(s.fd(),
                          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                          "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                             ws_accept(ws_key(head)) + "\r\n\r\n"));
+                             ws_accept(ws_key(head)) + "\r\n" + deflate_line(compressed) + "\r\n"));
     ASSERT_EQ(wait_open(ctx, h), SARVIK_STATUS_OPEN_IDLE);
     peers.emplace_back(std::move(s), h);
   }
@@ -74,15 +93,23 @@
   std::printf("descriptors: %d before, %d with %d clients, %d after the host closed them\n", before,
               open, kPeers, after);
   EXPECT_EQ(after, before + kPeers);
-  for (auto& [s, h] : peers) {
-    Drained got = recv_to_end(s.fd(), 5s);
-    EXPECT_TRUE(got.eof || got.reset);
-    auto frames = decode_server_frames(got.bytes);
-    ASSERT_EQ(frames.frames.size(), 1u);
-    EXPECT_EQ(frames.frames[0].opcode, kClose);
-    EXPECT_TRUE(frames.frames[0].masked) << "a client masks every frame";
-    EXPECT_EQ(frames.frames[0].payload, "");
-  }
+  for (auto& [s, h] : peers) expect_closed_by_us(s.fd(), Role::Client);
+}
+
+TEST(WsClose, HostClosingAcceptedSocketsOfSilentPeersReleasesThem) {
+  host_closes_accepted_sockets(/*compressed=*/false);
+}
+
+TEST(WsClose, HostClosingCompressedAcceptedSocketsOfSilentPeersReleasesThem) {
+  host_closes_accepted_sockets(/*compressed=*/true);
+}
+
+TEST(WsClose, HostClosingClientsOfASilentServerReleasesThem) {
+  host_closes_clients(/*compressed=*/false);
+}
+
+TEST(WsClose, HostClosingCompressedClientsOfASilentServerReleasesThem) {
+  host_closes_clients(/*compressed=*/true);
 }
 
 }  // namespace
